The wallet, skin and settings tests mostly check data in memory. The save file is read back for the coin balance alone, and no test checks a changed setting in the preference store. A member dropped from the record, or a volume stored unclamped, would pass unnoticed and cost players their progress.

Please cover what reaches storage: coin and diamond changes, balances beyond 64 bits, unlocked skins, each saved member that has a setter, and the settings. Also cover the delayed save after a wallet change, including its restart by a further change. All existing checks must stay.

These tests guard the player's progress, yet most of them stop at the object in memory. The coin cases check the balance, the old balance, the dirty flag, the save timer and the announcement, and then move on. The diamond test ends in the same way. What the player keeps between runs is the file and the preference store, so I want the checks to follow the data there.

The weakness is easiest to see in the save test. After the failed write it retries and compares `coins` with 43, and that is all it asks of the file. A save that wrote the coins and left out `xp`, `oldCoins` or the selected skin would satisfy it. The settings cases have a similar hole: they check that the data are dirty and that the mixer has the right level, but they look at neither the value kept in memory nor the value in the store.

One settings case shows this well. "music beyond full" passes 5 to `musicVolume` and expects the "Music" level to be 0 dB. If the setter clamped only the number it sends to the mixer and kept 5 in the record, today's checks would still pass. With the new column the same case also expects the setting to read as 1, first from `Preferences()` and then from the store after a save, so a kept 5 fails at once.

The coin cases give a second example. "add past the largest balance" starts at `kMost - 10` and adds 25, which gives `kMost` with `kMost - 10` as the old balance. Today both are checked in memory only. A file format that squeezed the number through a signed 64-bit value or a double would lose it without any test noticing. With the new lines the same case saves, reads the file and expects exactly those two numbers.

I add two small helpers to the fixture. `SaveAndRead` saves, flushes and returns the record from the file. The flush matters because the file is written off the calling thread, and it also collects the outcome of the write. `StoredSettings` loads the settings through `PlayerPrefDatas::LoadDatas`. I prefer that to reading keys one by one, because the stored names then stay out of the new checks and the value passes through the game's own reading code.

For the saved record I considered one test that sets all the members and compares once. It would be shorter, but a failure would not say which member was lost. A table with a setter and the matching change to an expected record names the member through `SCOPED_TRACE`. The whole record is compared in every round, so a setter that wrote into a neighbouring member fails as well. `SavedDatas` already has a defaulted comparison, so no field-by-field code is needed.

The expected record starts as a copy of `Saved()` rather than as a default record. The first run has probably filled in launch times and the skin lists already, and guessing those values would make the test fragile. The numbers in the table differ from member to member, so two counters that swap places cannot cancel out. I leave `haptic` out because `GameDatas` offers no setter for it; the comparison of the whole record still covers it.

Diamonds and xp need a test of their own because they are big integers. The record writes them as plain numbers while they fit a signed 64-bit value and as decimal strings beyond that. The boundary lies between 9223372036854775807 and 9223372036854775808, so I use both, together with a 31-digit value that no built-in integer holds. I stay well below the 64 digits that the record accepts. The negative balance of -3 that the diamond test already produces is now read back from the file too.

The skins deserve a check by type and id. I unlock common 3, rare 8 and epic 0 and compare the three stored lists in full, with common 0 owned from the start. Comparing whole lists catches an unlock that lands in the wrong rarity as well as one that is lost. Then `OwnAll` fills the rare list, and the other two must stay as they were. Finally a refused unlock of rare 9 must leave nothing to save, which I show by removing the file first and finding it still absent after `SaveDatas`.

The delayed save is the other gap. The wallet tests read `timeBeforeSave()` as 1 right after a change, but they never let frames pass to see the file arrive. The new test adds coins, steps one frame and expects the timer to be below 1 with no file yet. A further change must bring the timer back to 1. After many more frames the file must hold 13 coins, 10 as the old balance and the added diamonds, without any explicit call to `SaveDatas`.

I do not pin the exact frame in which the save happens. That would tie the test to the frame length of the headless backend, which is probably a sixtieth of a second but is not this test's business. Six hundred frames leave a wide margin over one second at that rate, and the early check after a single frame still catches a save made at once.

Two existing tests have natural endings that are missing. The test of repeated failures checks that `saveFailed()` clears after a good save, but not what was saved; the last of its three rounds sets the coins to 2, so the file must hold 2. The test of `LoadSettings` states in a comment that a later `SaveDatas` would not write the pending coin change. I turn that sentence into checks: no file appears, and the stored music volume is still 1 although the record in memory holds 0.5.

In the settings table I give each case a reader that takes a `PlayerPrefDatas` and returns a float, with a switch reading as 1 or 0. One reader then serves both the record in memory and the stored one, so the two checks cannot drift apart. I also add a case that turns vibration off and one that turns the notifications back off. The present vibration case only sets the default again, so on its own it cannot show that the store follows a change.

No game code changes here, and the existing expectations stay as they are. The last read in the save test gains an assertion that the file is readable before its coins are used, so a missing file gives a failed check instead of an access to an empty optional. The file also includes the headers for the types that it now names itself, among them `<filesystem>`, which its `fs` alias already needs.

@@ -3,17 +3,23 @@
 #include "game/app/ApplicationManager.h"
 #include "game/app/GameConfig.h"
 #include "game/app/GameDatas.h"
+#include "game/app/PlayerPrefDatas.h"
+#include "game/app/SavedDatas.h"
 
 #include "engine/core/Log.h"
 #include "support/content/RootWorld.h"
 #include "support/engine/ExpectedLogErrors.h"
 #include "support/engine/ScopedHandler.h"
 
+#include <boost/multiprecision/cpp_int.hpp>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <limits>
 #include <map>
+#include <optional>
 #include <set>
 #include <utility>
 #include <vector>
@@ -21,7 +27,10 @@
 namespace {
 
 using Tandor::ApplicationManager;
+using boost::multiprecision::cpp_int;
 using Tandor::GameDatas;
+using Tandor::PlayerPrefDatas;
+using Tandor::SavedDatas;
 using Tandor::Skin;
 namespace fs = std::filesystem;
 
@@ -50,6 +59,16 @@
             ASSERT_TRUE(datas().UnlockSkin(type, id));
     }
     GameDatas& datas() const { return w.Datas(); }
+    // Saves what is dirty, waits for the write and gives the record back as the file holds it.
+    std::optional<SavedDatas> SaveAndRead() const {
+        datas().SaveDatas();
+        datas().Flush();
+        return w.ReadSaveFile();
+    }
+    // The settings as the game loads them from the preference store.
+    PlayerPrefDatas StoredSettings() const {
+        return PlayerPrefDatas::LoadDatas(w.platform->Preferences());
+    }
 
     testing_support::RootOnlyWorld w;
     std::vector<std::pair<std::uint64_t, std::uint64_t>> coinChanges;
@@ -100,6 +119,11 @@
         EXPECT_FLOAT_EQ(ApplicationManager::timeBeforeSave(), 1.f);
         // Exactly one announcement per call, even for a gain of nothing, which reports 50 to 50.
         EXPECT_EQ(coinChanges, std::vector<Change>{c.announced});
+        // Both balances reach the file unrounded, the largest 64-bit value included.
+        const auto saved = SaveAndRead();
+        ASSERT_TRUE(saved);
+        EXPECT_EQ(saved->coins, c.coins);
+        EXPECT_EQ(saved->oldCoins, c.oldCoins);
     }
 }
 
@@ -114,6 +138,50 @@
     EXPECT_TRUE(datas().dirty());
     EXPECT_FLOAT_EQ(ApplicationManager::timeBeforeSave(), 1.f);
     EXPECT_TRUE(coinChanges.empty());
+    const auto saved = SaveAndRead();
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->diamonds, -3) << "the sign is stored too";
+}
+
+TEST_F(WalletTest, DiamondsAndXpPastSixtyFourBitsComeBackFromTheFile) {
+    // The record writes a number up to the largest signed 64-bit value and a decimal string beyond
+    // it, so the values stand on both sides of that step, and one is far past it.
+    for (const char* digits :
+         {"0", "9223372036854775807", "9223372036854775808", "1000000000000000000000000000000"}) {
+        SCOPED_TRACE(digits);
+        const cpp_int amount(digits);
+        datas().diamonds(0);
+        datas().xp(amount);
+        ApplicationManager::AddDiamonds(amount);
+        EXPECT_EQ(datas().diamonds(), amount);
+        const auto saved = SaveAndRead();
+        ASSERT_TRUE(saved);
+        EXPECT_EQ(saved->diamonds, amount);
+        EXPECT_EQ(saved->xp, amount);
+    }
+}
+
+TEST_F(WalletTest, WalletChangesAreSavedByTheFramesASecondAfterTheLastOne) {
+    datas().coins(10);
+    ApplicationManager::AddCoins(5);
+    w.Step();
+    EXPECT_LT(ApplicationManager::timeBeforeSave(), 1.f) << "the frames count the second down";
+    EXPECT_FALSE(fs::exists(w.SavePath())) << "one frame is too early";
+
+    // A further change starts the second again.
+    ApplicationManager::RemoveCoins(2);
+    ApplicationManager::AddDiamonds(4);
+    EXPECT_FLOAT_EQ(ApplicationManager::timeBeforeSave(), 1.f);
+
+    // Many more frames than a second holds: the exact frame of the save is not the point here.
+    // Nothing in this test calls SaveDatas, so the file can only come from the frames.
+    w.Step(600);
+    const auto saved = w.ReadSaveFile();
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->coins, 13u);
+    EXPECT_EQ(saved->oldCoins, 10u);
+    EXPECT_EQ(saved->diamonds, datas().diamonds());
+    EXPECT_FALSE(datas().saveFailed());
 }
 
 TEST(WalletPriceTest, ItemPriceDoublesFromTheBasePriceUpToTheCap) {
@@ -158,6 +226,40 @@
     // failure.
     EXPECT_EQ(datas().getUnlockedSkinCount(3), 0);
     EXPECT_EQ(datas().getUnlockedSkinCount(-1), 0);
+}
+
+TEST_F(WalletTest, UnlockedSkinsAreStoredUnderTheirOwnTypeAndId) {
+    // A stored list with just the given ids owned.
+    const auto owning = [](const std::set<int>& ids) {
+        std::vector<bool> list(kSkinsPerRarity);
+        for (const int id : ids)
+            list[static_cast<std::size_t>(id)] = true;
+        return list;
+    };
+    ASSERT_TRUE(datas().UnlockSkin(kCommon, 3));
+    ASSERT_TRUE(datas().UnlockSkin(kRare, 8));
+    ASSERT_TRUE(datas().UnlockSkin(kEpic, 0));
+    auto saved = SaveAndRead();
+    ASSERT_TRUE(saved);
+    // Whole lists are compared, so an unlock stored under another type or id shows as well.
+    EXPECT_EQ(saved->commonSkinsState, owning({0, 3})) << "common skin 0 is owned from the start";
+    EXPECT_EQ(saved->rareSkinsState, owning({8}));
+    EXPECT_EQ(saved->epicSkinsState, owning({0}));
+
+    // Completing one rarity leaves the other two as they were.
+    ASSERT_NO_FATAL_FAILURE(OwnAll(kRare));
+    EXPECT_EQ(datas().getUnlockedSkinCount(kRare), kSkinsPerRarity);
+    saved = SaveAndRead();
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->commonSkinsState, owning({0, 3}));
+    EXPECT_EQ(saved->rareSkinsState, std::vector<bool>(kSkinsPerRarity, true));
+    EXPECT_EQ(saved->epicSkinsState, owning({0}));
+
+    // A refused unlock leaves nothing to save: the removed file does not come back.
+    fs::remove(w.SavePath());
+    EXPECT_FALSE(datas().UnlockSkin(kRare, kSkinsPerRarity));
+    datas().SaveDatas();
+    EXPECT_FALSE(fs::exists(w.SavePath()));
 }
 
 TEST_F(WalletTest, RandomAvailableSkinIsALockedSkinOfTheType) {
@@ -255,29 +357,95 @@
     EXPECT_FALSE(datas().dirty());
     // 43 was set before the failed save and not again since, so the retry wrote it from the dirty
     // flag alone.
-    EXPECT_EQ(w.ReadSaveFile()->coins, 43u);
+    const auto retried = w.ReadSaveFile();
+    ASSERT_TRUE(retried);
+    EXPECT_EQ(retried->coins, 43u);
+}
+
+TEST_F(WalletTest, EachSavedMemberWithASetterMarksTheDataAndReachesTheFileAlone) {
+    struct Case {
+        const char* name;
+        void (*set)(GameDatas&);
+        void (*expect)(SavedDatas&); // the same change, made to the expected record
+    };
+    // The numbers differ from member to member, so two members that swap places are noticed.
+    const Case cases[] = {
+        {"last launch", [](GameDatas& d) { d.lastApplicationLaunchTime(101); },
+         [](SavedDatas& s) { s.lastApplicationLaunchTime = 101; }},
+        {"days in a row", [](GameDatas& d) { d.consecutiveDaysLaunches(102); },
+         [](SavedDatas& s) { s.consecutiveDaysLaunches = 102; }},
+        {"last quit", [](GameDatas& d) { d.lastApplicationQuitTime(103); },
+         [](SavedDatas& s) { s.lastApplicationQuitTime = 103; }},
+        {"first launch", [](GameDatas& d) { d.firstApplicationLaunchTime(104); },
+         [](SavedDatas& s) { s.firstApplicationLaunchTime = 104; }},
+        {"sessions", [](GameDatas& d) { d.sessionCount(105); }, [](SavedDatas& s) { s.sessionCount = 105; }},
+        {"lifetime collect", [](GameDatas& d) { d.lifetimeCollect(106); },
+         [](SavedDatas& s) { s.lifetimeCollect = 106; }},
+        {"rate box", [](GameDatas& d) { d.rateboxShown(107); }, [](SavedDatas& s) { s.rateboxShown = 107; }},
+        {"coins", [](GameDatas& d) { d.coins(108); }, [](SavedDatas& s) { s.coins = 108; }},
+        {"old coins", [](GameDatas& d) { d.oldCoins(109); }, [](SavedDatas& s) { s.oldCoins = 109; }},
+        {"diamonds", [](GameDatas& d) { d.diamonds(110); }, [](SavedDatas& s) { s.diamonds = 110; }},
+        {"xp", [](GameDatas& d) { d.xp(111); }, [](SavedDatas& s) { s.xp = 111; }},
+        {"level", [](GameDatas& d) { d.level(112); }, [](SavedDatas& s) { s.level = 112; }},
+        {"chest step", [](GameDatas& d) { d.chestRoomProgressionStep(113); },
+         [](SavedDatas& s) { s.chestRoomProgressionStep = 113; }},
+        {"first chest skin", [](GameDatas& d) { d.haveGotFirstChestSkin(true); },
+         [](SavedDatas& s) { s.haveGotFirstChestSkin = true; }},
+        {"free mode", [](GameDatas& d) { d.triedFreeMode(true); },
+         [](SavedDatas& s) { s.triedFreeMode = true; }},
+        {"tutorial", [](GameDatas& d) { d.haveCompleteTutorial(true); },
+         [](SavedDatas& s) { s.haveCompleteTutorial = true; }},
+        {"selected skin", [](GameDatas& d) { d.selectedSkinId(4); },
+         [](SavedDatas& s) { s.selectedSkinId = 4; }},
+        {"selected type", [](GameDatas& d) { d.selectedSkinType(kEpic); },
+         [](SavedDatas& s) { s.selectedSkinType = kEpic; }},
+    };
+    // Starts from the loaded record, whose launch times are not this test's business, and gathers
+    // the changes case by case.
+    SavedDatas expected = datas().Saved();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        datas().dirty(false);
+        c.set(datas());
+        c.expect(expected);
+        EXPECT_TRUE(datas().dirty());
+        const auto saved = SaveAndRead();
+        ASSERT_TRUE(saved);
+        EXPECT_TRUE(*saved == expected) << "the member is stored and no other one moved";
+        EXPECT_FALSE(datas().dirty());
+    }
 }
 
 TEST_F(WalletTest, SettingsMarkTheDataDirtyAndSetTheMixer) {
     struct Case {
         const char* name;
         void (*set)(GameDatas&);
-        const char* parameter; // none: no mixer effect
+        float (*read)(const PlayerPrefDatas&); // the setting; a switch reads as 1 or 0
+        float value;                           // what it reads afterwards, in memory and stored
+        const char* parameter;                 // none: no mixer effect
         float decibels;
     };
+    const auto music = [](const PlayerPrefDatas& p) { return p.musicVolume; };
+    const auto sfx = [](const PlayerPrefDatas& p) { return p.sfxVolume; };
+    const auto sound = [](const PlayerPrefDatas& p) { return p.soundActive ? 1.f : 0.f; };
+    const auto vibration = [](const PlayerPrefDatas& p) { return p.vibrationActive ? 1.f : 0.f; };
+    const auto notifications = [](const PlayerPrefDatas& p) { return p.enableOENotifications ? 1.f : 0.f; };
     // Volumes map to decibels in a straight line, 80 * volume - 80: 0.5 gives -40, 0.25 gives -60
-    // and 0 gives -80. Values outside 0 to 1 are clamped first, so 5 acts as 1 and -3 as 0. The
-    // sound switch moves Master between -80 and 0.
+    // and 0 gives -80. Values outside 0 to 1 are clamped first, so 5 acts as 1 and -3 as 0, and
+    // the clamped value is the one kept. The sound switch moves Master between -80 and 0.
     const Case cases[] = {
-        {"music half", [](GameDatas& d) { d.musicVolume(0.5f); }, "Music", -40.f},
-        {"music off", [](GameDatas& d) { d.musicVolume(0.f); }, "Music", -80.f},
-        {"sfx quarter", [](GameDatas& d) { d.sfxVolume(0.25f); }, "Sfx", -60.f},
-        {"music beyond full", [](GameDatas& d) { d.musicVolume(5.f); }, "Music", 0.f},
-        {"sfx below silent", [](GameDatas& d) { d.sfxVolume(-3.f); }, "Sfx", -80.f},
-        {"sound off", [](GameDatas& d) { d.isSoundActive(false); }, "Master", -80.f},
-        {"sound on", [](GameDatas& d) { d.isSoundActive(true); }, "Master", 0.f},
-        {"vibration unchanged", [](GameDatas& d) { d.isVibrationActive(true); }, nullptr, 0.f},
-        {"notifications", [](GameDatas& d) { d.enableOENotifications(true); }, nullptr, 0.f},
+        {"music half", [](GameDatas& d) { d.musicVolume(0.5f); }, music, 0.5f, "Music", -40.f},
+        {"music off", [](GameDatas& d) { d.musicVolume(0.f); }, music, 0.f, "Music", -80.f},
+        {"sfx quarter", [](GameDatas& d) { d.sfxVolume(0.25f); }, sfx, 0.25f, "Sfx", -60.f},
+        {"music beyond full", [](GameDatas& d) { d.musicVolume(5.f); }, music, 1.f, "Music", 0.f},
+        {"sfx below silent", [](GameDatas& d) { d.sfxVolume(-3.f); }, sfx, 0.f, "Sfx", -80.f},
+        {"sound off", [](GameDatas& d) { d.isSoundActive(false); }, sound, 0.f, "Master", -80.f},
+        {"sound on", [](GameDatas& d) { d.isSoundActive(true); }, sound, 1.f, "Master", 0.f},
+        {"vibration unchanged", [](GameDatas& d) { d.isVibrationActive(true); }, vibration, 1.f, nullptr, 0.f},
+        {"vibration off", [](GameDatas& d) { d.isVibrationActive(false); }, vibration, 0.f, nullptr, 0.f},
+        {"notifications", [](GameDatas& d) { d.enableOENotifications(true); }, notifications, 1.f, nullptr, 0.f},
+        {"notifications off", [](GameDatas& d) { d.enableOENotifications(false); }, notifications, 0.f, nullptr,
+         0.f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -287,6 +455,9 @@
         if (c.parameter) {
             EXPECT_FLOAT_EQ(w.MixerLevel(c.parameter), c.decibels);
         }
+        EXPECT_FLOAT_EQ(c.read(datas().Preferences()), c.value);
+        datas().SaveDatas();
+        EXPECT_FLOAT_EQ(c.read(StoredSettings()), c.value) << "as loaded from the store";
     }
 }
 
@@ -335,6 +506,10 @@
     datas().SaveDatas();
     datas().Flush();
     EXPECT_FALSE(datas().saveFailed());
+    // The last of the three rounds set the coins to 2, and that is what the good save wrote.
+    const auto saved = w.ReadSaveFile();
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->coins, 2u);
 }
 
 TEST_F(WalletTest, LoadSettingsPushesTheSettingsToTheMixerAndClearsDirty) {
@@ -355,8 +530,12 @@
     EXPECT_FLOAT_EQ(w.MixerLevel("Sfx"), -20.f);
     EXPECT_FLOAT_EQ(w.MixerLevel("Master"), -80.f);
     // The clear covers the whole record: the pending coin change above loses its mark too, so a
-    // later SaveDatas would not write it.
+    // later SaveDatas does not write it, nor the settings.
     EXPECT_FALSE(datas().dirty());
+    datas().SaveDatas();
+    EXPECT_FALSE(fs::exists(w.SavePath()));
+    EXPECT_FLOAT_EQ(datas().musicVolume(), 0.5f);
+    EXPECT_FLOAT_EQ(StoredSettings().musicVolume, 1.f);
 }
 
 } // namespace
